The image conversion tests have no way to choose how much memory a conversion may use, so a small superfile never exercises images built directly in their files. Let a test set that limit for one run, and check that a late record still wins there.

Prepare makes a CFlashFileIO and calls PrepareImages under whatever image memory budget the process has in force. The default, shx::kDefaultImageMemoryBudget, is 256 MiB, and images beyond the budget are built by shx::FileImage in a window that moves up the file. A test that calls Prepare with a small superfile therefore gets its images assembled in memory. The other path has its own rule for a record below the window, which must be written into the file at once, and that rule deserves a conversion test.

I give Prepare a second parameter that defaults to the default budget, so calls that pass just a path keep compiling. The budget is process-wide, so Prepare reads the previous value first and puts it back as soon as PrepareImages returns. Calling shx::SetImageMemoryBudget directly in the test would also work, but then an early assertion failure could leave the small budget in force for later tests. Exceeding 256 MiB with a real image would need no parameter, but it would make the test heavy for no benefit.

The slot must be larger than the window, because otherwise the late record still falls inside it. FileImage::kDefaultWindow is 2 MiB, so I use a 3 MiB cg0 slot at 0x20000 with three records of 32 bytes. The body stays small because bytes that no record covers must read 0xFF. The converter probably uses the default window; if it used a larger one, the expected bytes would still be right, but the late record might not fall below the window.

The first record puts 0x11 at offset 0, the second puts 0x22 at offset 0x200000, just past the first window, and the third puts 0x55 at offset 0x10. With Prepare(Path()), 3 MiB fits the default budget and the image is assembled in memory. With Prepare(Path(), 1), the image exceeds the budget and is built in its file. The test pins the whole of fwCG0.smg: 0x11 up to offset 0xF, 0x55 from 0x10 to 0x2F, 0x22 for 32 bytes at 0x200000, and 0xFF elsewhere.

@@ -33,10 +33,15 @@
 
     // Stdout is captured only around PrepareImages, which returns 1 on success and 0 on any stop,
     // so tests can match its progress and error lines exactly.
-    int Prepare(const std::string& path) {
+    // Images beyond memoryBudget bytes are built in their files; the budget holds for this run.
+    int Prepare(const std::string& path,
+                uint64_t memoryBudget = shx::kDefaultImageMemoryBudget) {
         reader = std::make_unique<CFlashFileIO>(nullptr, path);
+        const uint64_t previousBudget = shx::ImageMemoryBudget();
+        shx::SetImageMemoryBudget(memoryBudget);
         testing::internal::CaptureStdout();
         int result = reader->PrepareImages();
+        shx::SetImageMemoryBudget(previousBudget);
         output = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -217,6 +222,24 @@
     EXPECT_EQ(ReadBytes(Path("fwCG0.smg")), expected);
 }
 
+// An image beyond the memory budget is built in its file through a 2 MiB window. The record at
+// 0x200000 moves the window up, so the late one at 0x10 lies below it and must still win.
+TEST_F(ImageConversion, LateRecordBelowTheWindowWinsInAnImageBuiltInItsFile) {
+    json manifest = json::parse(R"({"subfiles": [
+        {"slot": "ramdld", "start": "0x1000", "size": 16},
+        {"slot": "cg0", "start": "0x20000", "size": 3145728}]})");
+    std::vector<uint8_t> expected(3145728, 0xFF);
+    std::string body = "S00600004844521B\nS70500000000FA\nS00600004844521B\n";
+    for (const auto& [offset, value] : std::vector<std::pair<uint32_t, uint8_t>>{
+             {0x0, 0x11}, {0x200000, 0x22}, {0x10, 0x55}}) {
+        std::fill_n(expected.begin() + offset, 32, value);
+        body += S3Line(0x20000 + offset, std::vector<uint8_t>(32, value));
+    }
+    WriteWithBody(manifest, body + "S70500000000FA\n");
+    ASSERT_EQ(Prepare(Path(), 1), 1) << output;
+    EXPECT_EQ(ReadBytes(Path("fwCG0.smg")), expected);
+}
+
 // Two S0 records without an S7 between them stop the run. Stdout shows the message and then a
 // progress line starting at 0%; the log line ends in CRLF.
 TEST_F(ImageConversion, SecondS0WithoutS7Stops) {
